The canvas view geometry goes wrong when a whole-pixel result does not fit in 32 bits. A very large scene overflows while its margins are added. Its extent can then turn negative, so the view is treated as small enough for 1:1 instead of being fitted. The zoom percentage and the scroll position that keeps a point still have the same weakness, because an oversized value is converted to an integer with undefined behaviour. Such results should stop at the nearest 32-bit limit. Results that fit today, including their rounding, must stay exactly as they are.

The extent, the zoom and the anchored scroll all end up as int32_t, but nothing on the way there checks that the value fits. The extent adds `scene_width + 2 * extent.margin` in 32-bit arithmetic, where signed overflow is undefined. The zoom and the scroll are computed in double and then cast with `int32_t(...)`, which is undefined as well once the value is out of range.

The extent is the worst case, because its result decides what happens next. Take a scene of 2000000000 x 2000000000. The margin is 190476190, so each side should be 2380952380, which is above the maximum of 2147483647. If the addition wraps, as it typically does, the side becomes -1914014916. With a client area of 1920 x 1080, the test `client_width < extent.width` is then false, and so is the one for the height. The code falls through to the 1:1 branch with a negative view width and a zoom of -99688277. A scene far too large for the window is treated as one that fits easily.

I want such values held at the ends of the int32_t range. For the extent, that keeps the ordering right: a side held at 2147483647 is still larger than any realistic client area, so the same scene now takes the fitted branch with a 1920 x 1080 view. Rejecting the scene or returning an empty extent would be worse, because an empty extent also passes the size tests and leads to 1:1. Widening the fields of `rViewExtent` would avoid the limit, but it changes a struct that the canvas code depends on, for sizes that hardly occur.

The extent is pure integer arithmetic, so I sum it in int64_t and clamp the sum. Two 32-bit values and a factor of 2 cannot overflow there. The margin needs no such care, since it is under a tenth of the shorter side. The zoom and the scroll are already doubles, so they share a small helper that compares against the two limits before it casts. Both limits are exactly representable as doubles, which makes those comparisons exact.

The scroll needs attention to the order of operations. Today the product is rounded first and the anchor is subtracted afterwards. `std::nearbyint` rounds halves to even by default, so subtracting first would change some results: 2.5 with an anchor of 1 gives 2 - 1 = 1 now, but rounding 1.5 would give 2. I therefore keep the rounding where it is, and the helper only narrows a number that is already whole.

The subtraction does move into double, ahead of the narrowing. With scroll 1069743, anchor 4000, an old layer of 1000000 and a new layer of 2000000000, the rounded product is 2147486000, which is out of range, while the final answer 2147482000 fits. Holding the product before the subtraction would give 2147479647, which is wrong. With scroll 0, anchor 2000, an old layer of 100 and a new layer of 200000000, the answer really is too large and becomes 2147483647. An ordinary case such as scroll 100, anchor 50 and a layer going from 1000 to 2000 gives 250 both before and after.

For a positive extent the zoom cannot exceed 100 in the 1:1 branch, because the client is at least as wide as the extent. Only a strongly negative extent width combined with a tiny client can leave the range, so there the helper completes the rule. NaN cannot reach it: the inputs are integers, and both divisors are positive by the time they are used.

Tests should pin the 2000000000 square scene to an extent of 2147483647 on each side with its margin unchanged, and to a fitted choice for a 1920 x 1080 client. They should also cover the two large scroll cases and the half-way rounding with an odd anchor. The 1000 x 840 scene must still give 1160 x 1000.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int32_t cnPixelLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t cnPixelHighest = std::numeric_limits<int32_t>::max();
+
+// A number that is already whole as int32_t, held at the ends of its range: the plain cast is
+// undefined beyond them. Both ends are exact as doubles. Not for NaN.
+int32_t held_pixels(double whole) {
+  if (whole <= cnPixelLowest) return cnPixelLowest;
+  if (whole >= cnPixelHighest) return cnPixelHighest;
+  return int32_t(whole);
+}
+
+// One side of the scene with the margin at both ends, summed in 64 bits and held likewise.
+int32_t side_with_margins(int32_t scene_side, int32_t margin) {
+  const int64_t side = int64_t(scene_side) + 2 * int64_t(margin);
+  return int32_t(std::clamp<int64_t>(side, cnPixelLowest, cnPixelHighest));
+}
+
+}  // namespace
 
 rViewExtent canvas_view_extent(int32_t scene_width, int32_t scene_height) {
   rViewExtent extent;
   // A 1000 x 840 scene gives 840 x 8 / 84 = 80, so the extent is 1160 x 1000.
   extent.margin = int32_t(std::nearbyint(std::min(scene_width, scene_height) * 8.0 / 84.0));
-  extent.width = scene_width + 2 * extent.margin;
-  extent.height = scene_height + 2 * extent.margin;
+  // A side that wrapped to a negative number would seem to fit every client area, and the
+  // largest scenes would be shown at 1:1.
+  extent.width = side_with_margins(scene_width, extent.margin);
+  extent.height = side_with_margins(scene_height, extent.margin);
   return extent;
 }
 
@@ -27,7 +51,8 @@
     choice.view_height = client_height;
     return choice;
   }
-  choice.zoom = int32_t(std::nearbyint(extent.width / (client_width / 100.0)));
+  // At most 100 here; only a negative extent over a tiny client can leave the range.
+  choice.zoom = held_pixels(std::nearbyint(extent.width / (client_width / 100.0)));
   choice.view_width = extent.width;
   choice.view_height = extent.height;
   choice.margin = extent.margin;
@@ -37,7 +62,11 @@
 int32_t zoom_anchored_scroll(int32_t scroll, int32_t anchor, int32_t old_layer, int32_t new_layer) {
   if (old_layer <= 0) return scroll;
   const double kept = double(scroll) + anchor;
-  return int32_t(std::nearbyint(double(new_layer) * kept / old_layer)) - anchor;
+  // Rounded before the anchor is taken off, since halves go to the even number and an odd
+  // anchor would turn them the other way. Narrowed after it, since the difference can fit
+  // where the moved point does not.
+  const double moved = std::nearbyint(double(new_layer) * kept / old_layer);
+  return held_pixels(moved - anchor);
 }
 
 int32_t zoom_centred_scroll(int32_t scroll, int32_t client, int32_t old_layer, int32_t new_layer) {
